SilentMusic and ChordMusic take a length in seconds, but the MIDI file they build only has that length when it is a multiple of half a second. Other lengths come out too short or too long, and a very short one gets no beats at all. The music should last the time asked for, so that a run can rely on when it ends. Lengths that are already right must give the same music as now.

Both functions call `audio_test::SustainedChord` at a fixed 120 beats per minute and pass `std::lround(seconds * 2)` as the number of beats. At that tempo a beat lasts half a second, and the beat count is an `int`, so the result can only be a multiple of half a second. The parameter is a `double`, and nothing tells the caller that the requested length has been rounded.

Two inputs show the effect. For 2.2 seconds, `std::lround(4.4)` gives 4 beats, which at 120 beats per minute last 2.0 seconds. For 0.2 seconds, `std::lround(0.4)` gives 0 beats, so the file has no duration. With the new calculation, 2.2 seconds becomes 5 beats at about 136.36 beats per minute, and 0.2 seconds becomes 1 beat at 300. Both products come back to the requested length.

`SustainedChord` takes the beats as an `int` but the tempo as a `double`, so the tempo is the value that can absorb the fraction. I take the beat count by rounding up at the nominal 120, then work out the tempo at which that many beats last exactly `seconds`. Rounding up rather than to the nearest means that any positive length gets at least one beat without a separate minimum. Building the track by hand with `MidiTrack` would allow a length in ticks, but it would repeat what `SustainedChord` already does for one small correction. The two functions differ only in their keys, so the calculation belongs in one helper that both call, and they cannot drift apart.

A length of zero needs care, because the tempo would be zero divided by zero. The helper therefore returns early when there are no beats and uses the nominal tempo, which is what a zero length gets today. Multiples of half a second must also stay as they are, since the puzzle runs ask for 2 seconds from both functions. There the beat count is 4 and the tempo is 240 / 2, exactly 120, so the arguments to `SustainedChord` do not change. If a computed length lands slightly above a half second through floating-point error, rounding up adds a beat, but the tempo rises with it and the duration still holds. MIDI stores a tempo as whole microseconds per quarter note, so the file can still be off by a tiny fraction per beat, far below anything a run would notice.

A test should pin down that `SilentMusic(2)` and `ChordMusic(2)` equal a four-beat `SustainedChord` at 120 with the matching keys. It should also check that a length such as 2.2 gives 5 beats whose total duration is 2.2 seconds, and that 0.2 gives one beat rather than none. Zero is worth a case as well, because it is the one non-negative input that takes the early return.

@@ -107,6 +107,21 @@
     return TwoColourGif(256, 96, white);
 }
 
+// `keys` held for `seconds` on program 0. A chord is a whole number of beats long, so the beats are
+// counted at about 120 a minute, rounded up, and the tempo is then set so that they last `seconds`.
+// A length that is whole beats at 120 keeps that tempo.
+std::vector<uint8_t> HeldChord(double seconds, std::initializer_list<int> keys) {
+    constexpr double nominalBpm = 120;
+    constexpr int program = 0;
+    const int beats = static_cast<int>(std::ceil(seconds * nominalBpm / 60));
+    if (beats == 0) {
+        // No length, so no tempo follows from it.
+        return audio_test::SustainedChord(nominalBpm, beats, program, keys);
+    }
+    const double bpm = beats * 60.0 / seconds;
+    return audio_test::SustainedChord(bpm, beats, program, keys);
+}
+
 std::vector<uint8_t> Sine(double hz, double seconds) {
     return audio_test::SineWav(22050, hz, seconds, 12000);
 }
@@ -147,11 +162,11 @@
 }
 
 std::vector<uint8_t> SilentMusic(double seconds) {
-    return audio_test::SustainedChord(120, static_cast<int>(std::lround(seconds * 2)), 0, {});
+    return HeldChord(seconds, {});
 }
 
 std::vector<uint8_t> ChordMusic(double seconds) {
-    return audio_test::SustainedChord(120, static_cast<int>(std::lround(seconds * 2)), 0, {60, 64, 67});
+    return HeldChord(seconds, {60, 64, 67});
 }
 
 MediaFiles PuzzleMedia(const std::vector<uint8_t>& music) {
